Some renderer model tests depend on values left by earlier steps. The default input paper and the vendor word are process-wide, and the vendor word test leaves its last word behind. The sample file test can therefore fail when it runs later in the same process, or pass on a paper id that an earlier load stored. The paper size lookups share one result variable, so the lookup without a keyword would pass even if it stored nothing. These tests should give the same verdict in any order, and each lookup should be judged on its own answer.

RendererModel() returns the process-wide state, and two of its members, nDefaultInPaper and szVendorWord, are facts read along with the model. The fixture's SetUp prepares a fresh root and a driver folder but never touches these two members. Whatever an earlier test stored in them is still there when the next one starts, so its result can depend on the order.

The sample test shows both directions of the problem. It loads the model, then expects nDefaultInPaper to be 8 and the vendor word to equal kDefaultVendorWord. If another test in the process has already loaded the same sample, nDefaultInPaper is probably 8 before this test does anything. A load that forgot to store the paper id would then still pass. With -1 as the starting value, which is what RendererModelState declares, the same faulty load leaves -1 and the comparison with 8 fails.

The vendor word goes wrong the other way. The vendor test writes the default word in each pass of its loop, just before it calls ReadVendorName, and puts nothing back after the last pass. The first entry, for example, turns the word into Second Maker. ReadVendorName is documented to leave the word as it is when there is no record, and the sample test's own name says the sample keeps the default. So if a foreign word is present when the sample is loaded, it most likely survives the load, and the comparison with TARVEL QUIMBRA fails although the renderer is right. Shuffling or repeating the tests in one process is enough to get that order.

The paper size test has a smaller version of the same fault inside one function. A single id variable serves all the lookups. The lookup for A4L expects the default, 9, and the lookup with a null keyword then expects 9 again. If the second lookup returned TRUE without writing through its pointer, id would still hold 9 from the first and the check would pass. If id is -1 before each lookup, that faulty call leaves -1 and the check fails, while a correct call still gives 9.

For the process-wide facts I want one function that restores both start values, called from the fixture's SetUp right after the base class has done its part. It takes the values from a freshly constructed RendererModelState, so the test does not repeat -1 or the default word, and it copies the whole szVendorWord array, so no tail of a longer word remains behind the terminator. I do not assign the whole state, because it also holds the module handle, the reference count and the device option pointer. Those belong to SetRendererModule, LoadModelDatabase and ReleaseModelDatabase, and overwriting them could lose a live reference.

Resetting in SetUp covers the tests of this fixture, but the vendor test does not use it and can still leave its word to any other test in the process. It therefore needs to clean up after itself. A reset as the last statement is not enough, since ASSERT_NE inside the loop returns from the function early. A small guard object whose destructor does the reset covers that exit too. Turning the test into a fixture test would also work, but the guard keeps it a plain TEST under its present suite name, so existing filters go on matching. The loop itself can call the same reset function where it copies the default word by hand today.

In the sample test I also want to assert that nDefaultInPaper is -1 before the load. This states the precondition the later check relies on, and it fails at once if someone removes the reset from SetUp and an earlier test in the process has loaded the sample.

For the paper lookups, a table of keyword and expected id fits the style of the vendor test next to it. The four cases stay as they are: a4long gives 70, A3 gives 8, A4L gives 9, and no keyword gives 9. Each pass declares its own id, set to -1, which is none of the expected ids. I use EXPECT_TRUE there instead of ASSERT_TRUE, so a failed lookup still lets the remaining cases run and the file be closed. SCOPED_TRACE names the keyword, because the loop gives every case the same line number.

The same test opens two memory files without checking the pointer. That matters most for the file that has only an InTray section: the expected FALSE is meant to come from the missing PaperSize section, not from a file that never opened. An ASSERT_NE after each open settles which of the two is being tested.

The behaviour to pin down is the renderer's as it stands, so no expected value changes. The start state I restore is the one a new process has, so the tests should pass as they do when each is run alone. It is still worth running them shuffled and repeated in one process, since that is the situation the reset is for. The reset function uses std::copy, std::begin and std::end, so I include their standard headers directly.

@@ -2,7 +2,9 @@
 // VORMEX_D.VPD beside the renderer module and held by a reference count (one
 // for the module, one per PDEV); the vendor word and the default input paper
 // read with it.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include <plat/kernel.h>
 #include <vx/vpd_file.h>
@@ -15,6 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// Puts the facts read with the model back to the values a new process has.
+// They outlive the model, so without this a test would see what an earlier
+// one left. The module and the references are not touched.
+void ResetModelFacts() {
+  const RendererModelState fresh{};
+  RendererModelState& state = RendererModel();
+  state.nDefaultInPaper = fresh.nDefaultInPaper;
+  std::copy(std::begin(fresh.szVendorWord), std::end(fresh.szVendorWord), state.szVendorWord);
+}
+
+// Resets the facts at the end of a test, also when an assertion leaves early.
+struct ModelFactsGuard {
+  ~ModelFactsGuard() { ResetModelFacts(); }
+};
+
 // A driver folder in the test's root holding a copy of the renderer module
 // and of the sample data file; the module is mapped as a data file and given
 // to the model as the renderer's own.
@@ -22,6 +39,7 @@
  protected:
   void SetUp() override {
     TempRootTest::SetUp();
+    ResetModelFacts();
     folder_ = root_ / "driver";
     fs::create_directories(folder_);
     fs::copy_file(fs::path(VX_DIST_DIR) / "VORMEX_X.DLL", folder_ / "VORMEX_X.DLL");
@@ -71,6 +89,7 @@
 }
 
 TEST_F(RendererModelTest, TheSampleGivesTheDefaultPaperAndKeepsTheDefaultVendorWord) {
+  ASSERT_EQ(RendererModel().nDefaultInPaper, -1);  // nothing read yet
   ASSERT_TRUE(LoadModelDatabase());
   EXPECT_EQ(RendererModel().nDefaultInPaper, 8);  // the default "PaperSize" entry: A3
   EXPECT_EQ(std::u16string(RendererModel().szVendorWord), kDefaultVendorWord);
@@ -89,6 +108,7 @@
 };
 
 TEST(VendorName, TheLastVendorNameRecordWinsWithoutRegardToCase) {
+  ModelFactsGuard guard;
   const VendorFile files[] = {
       {"  record \"VendorName\" \"First Maker\"\n  record \"Other\" \"x\"\n  record \"VENDORNAME\" \"Second Maker\"\n",
        u"Second Maker"},
@@ -100,12 +120,17 @@
         vpdtest::Compile("vpd container\nsection \"RegistryKeySetting\" records 32 256\n" + f.records);
     VpdFile* file = VpdOpenMemoryCopyForTest(bytes.data(), static_cast<DWORD>(bytes.size()));
     ASSERT_NE(file, nullptr);
-    std::copy(std::begin(kDefaultVendorWord), std::end(kDefaultVendorWord), RendererModel().szVendorWord);
+    ResetModelFacts();
     ReadVendorName(file);
     EXPECT_EQ(std::u16string(RendererModel().szVendorWord), f.expected);
     VpdClose(file);
   }
 }
+
+struct PaperLookup {
+  const char* keyword;
+  SHORT expected;
+};
 
 TEST(PaperSizeOption, AKeywordMatchesWholeAndWithoutCaseElseTheDefault) {
   std::vector<uint8_t> bytes = vpdtest::Compile(
@@ -115,18 +140,24 @@
       "  item \"A4\" value=9 width=2100 length=2970\n"
       "  item \"A4Long\" value=70 width=2100 length=3500\n");
   VpdFile* file = VpdOpenMemoryCopyForTest(bytes.data(), static_cast<DWORD>(bytes.size()));
-  SHORT id = 0;
-  ASSERT_TRUE(FindPaperSizeOption(file, nullptr, "a4long", &id));
-  EXPECT_EQ(id, 70);
-  ASSERT_TRUE(FindPaperSizeOption(file, nullptr, "A3", &id));
-  EXPECT_EQ(id, 8);
-  ASSERT_TRUE(FindPaperSizeOption(file, nullptr, "A4L", &id));  // no whole match: the default
-  EXPECT_EQ(id, 9);
-  ASSERT_TRUE(FindPaperSizeOption(file, nullptr, nullptr, &id));
-  EXPECT_EQ(id, 9);
+  ASSERT_NE(file, nullptr);
+  const PaperLookup lookups[] = {
+      {"a4long", 70},
+      {"A3", 8},
+      {"A4L", 9},  // no whole match: the default
+      {nullptr, 9},
+  };
+  for (const auto& l : lookups) {
+    SCOPED_TRACE(l.keyword != nullptr ? l.keyword : "no keyword");
+    SHORT id = -1;  // no entry's id: each lookup must store its own answer
+    EXPECT_TRUE(FindPaperSizeOption(file, nullptr, l.keyword, &id));
+    EXPECT_EQ(id, l.expected);
+  }
   VpdClose(file);
   std::vector<uint8_t> none = vpdtest::Compile("vpd container\nsection \"InTray\" intray\n");
   file = VpdOpenMemoryCopyForTest(none.data(), static_cast<DWORD>(none.size()));
+  ASSERT_NE(file, nullptr);
+  SHORT id = -1;
   EXPECT_FALSE(FindPaperSizeOption(file, nullptr, nullptr, &id));
   VpdClose(file);
 }
